Reading a text file can return text that is not what the file holds. If a regular file stops being readable partway, the caller gets the part that was read and no error. If a valid UTF-8 file contains a U+FFFD character of its own, it is taken for GBK and comes back garbled. Wanted: a failed read of a regular file gives empty text and the system's reason, and valid UTF-8 is always read as UTF-8. A file that grows while being read should not be loaded far past the size limit. The UTF-8 check should answer as before, without building converted copies of its input.

Two separate decisions on the read path can produce wrong text today. `readAtMostPastLimit` returns only a `QByteArray`, so it has no way to say that a read failed. `decodeText` then decides between UTF-8 and GBK by looking at the decoded string instead of at the bytes. In both cases the caller receives a plausible string and no hint that it differs from the file.

For a file with an end, the present code returns `file.readAll()`. Qt's `readAll()` reports no failure through its return value; it hands back whatever arrived before the failure. `readOpenedFile` goes straight on to `file.close()`, compares the size with `maxBytes` and decodes. Suppose a file has 300000 bytes and reading fails after 131072 of them. The caller gets the text of those 131072 bytes, and `error` is never set.

That matters because callers rely on `error`. The project validator passes `&error` to `readRegularTextFile`, and a project file cut short would probably be judged as malformed content when the real cause is an unreadable disk. With the new lines the same file gives an empty `QString` and `file.errorString()` in `error`. A caller that passes no `error`, as the installed-versions code does, then gets empty text instead of a fragment.

The natural remedy is the `read(char *, qint64)` overload, because it distinguishes 0 at the end from -1 on failure, which neither `readAll()` nor the `QByteArray` overload can do. I could instead keep `readAll()` and ask `file.error()` afterwards. I trust that less, since the error state belongs to the last device call and a later call may reset it. The return value of the very read that failed leaves no such doubt.

The error string has to be copied before the file is closed, because `QIODevice::close()` clears it. So the failure branch sits before `file.close()` and returns from there. The branch for a file that is too large by its reported size already returns without closing, and the `QFile` destructor takes care of the handle.

Sequential devices need some care. The present loop ends on an empty chunk, so it treats a failed read on a pipe as the end of the data. On some platforms a pipe may well report the writer's departure as a failure, in which case the collected text is complete. I therefore keep that reading for `isSequential()` devices and report -1 only for files with an end. This keeps today's result for pipes, and the task is about regular files anyway.

Using one loop for both kinds of file also settles the growing file. Today the size is compared before the read, but `readAll()` then takes whatever the file holds by that time, and the second comparison comes only once all of it is in memory. The new loop stops one byte past the limit in either case. That byte is enough for the existing `bytes.size() > maxBytes` check to refuse the file with the same message.

The amount asked for is `qMin<qint64>(chunk.size() - 1, maxBytes - bytes->size()) + 1`. With `maxBytes` 10 and nothing read yet, this is 11 bytes, whereas the present loop asks a device for 65536. I put the + 1 outside the `qMin` so that a caller passing the largest `qint64` does not overflow the sum. A file of exactly `maxBytes` bytes still passes: one byte of room remains, the next read returns 0, and the size is not above the limit.

Reading in chunks could cost repeated reallocation where `readAll()` can allocate once. I reserve the reported size first, capped at `kMaxTextFileBytes` so that the cast to `int` is safe under Qt 5. The reservation is only a hint. A file that reports size 0 but has content, as files under /proc do, is still read until a read returns 0.

The decoding problem lies in `utf8.contains(QChar(0xFFFD))`. U+FFFD in the decoded string can mean that the decoder replaced an invalid sequence, but it can equally be a character that the file really contains, stored as the valid bytes EF BF BD. Take a file holding those three bytes twice. Today the string contains U+FFFD, so `decodeGbk` runs, and where the Qt build has a GBK codec the result is 锟斤拷. With the new lines the bytes count as valid UTF-8 and the result is two U+FFFD characters. In a longer file the damage reaches the rest of the non-ASCII text too, because the fallback decodes the whole file as GBK.

The question therefore has to be put to the bytes, and `isValidUtf8` already answers it. The smallest repair would be to call it only after `contains` has matched. I prefer to ask it first: there is then a single rule for what counts as UTF-8, and a GBK file is no longer decoded as UTF-8 only to have that result discarded. If the bytes are invalid and no GBK codec exists, the function still falls through to `QString::fromUtf8`, as now.

Asking first means that the check runs on every text without a byte-order mark, so its cost starts to matter. At present `isValidUtf8` decodes into a `QString`, encodes that again and compares. For 64 MiB of ASCII this means about 128 MiB of UTF-16 and another 64 MiB of re-encoded bytes. Scanning the bytes needs neither. The zip extraction and the installed-versions code call the same function, so they benefit as well.

The scan must give exactly the same answers. `utf8Lead` maps a first byte to the number of following bytes and to the range allowed for the second one. C0, C1 and everything from F5 up start no sequence. E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 stops at U+10FFFF. Comparing `end - at` with the expected count rejects a cut-off sequence before any byte beyond the end is looked at. A leading byte-order mark needs no special case, because EF BB BF is itself a valid sequence.

Tests should pin the U+FFFD case next to a real GBK file, so that the fallback demonstrably still works. For `isValidUtf8`, the useful inputs are the edges: C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 are invalid, while ED 9F BF and F4 8F BF BF are valid, as are empty input and a lone mark. The limit deserves one file of exactly `maxBytes` and one a byte longer. For a failed read on Linux, /proc/self/mem should serve: it is a regular file that opens, but reading at offset 0 should fail with EIO. I still have to check that this holds on the test machines.

@@ -34,19 +34,27 @@
     return QStringLiteral("file too large: %1 (more than %2 bytes)").arg(path, QString::number(maxBytes));
 }
 
-// A device without an end (a character device, a pipe) is read only up to one byte past the limit.
-QByteArray readAtMostPastLimit(QFile &file, qint64 maxBytes)
-{
-    if (!file.isSequential())
-        return file.readAll();
-    QByteArray bytes;
-    while (bytes.size() <= maxBytes) {
-        const QByteArray chunk = file.read(64 * 1024);
-        if (chunk.isEmpty())
+// Reads to the end, but only up to one byte past the limit: that byte tells that there is too much, for
+// a device without an end (a character device, a pipe) as for a file that grows while it is read.
+// False when a file with an end cannot be read to it; the cause is then in the file's error string.
+bool readAtMostPastLimit(QFile &file, qint64 maxBytes, QByteArray *bytes)
+{
+    const bool sequential = file.isSequential();
+    if (!sequential)
+        bytes->reserve(int(qMin(file.size(), kMaxTextFileBytes)));
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    while (bytes->size() <= maxBytes) {
+        const qint64 wanted = qMin<qint64>(chunk.size() - 1, maxBytes - bytes->size()) + 1;
+        const qint64 count = file.read(chunk.data(), wanted);
+        if (count < 0) {
+            // A pipe may report that its writer has gone as a failure; there it is the end of the data.
+            return sequential;
+        }
+        if (count == 0)
             break;
-        bytes += chunk;
-    }
-    return bytes;
+        bytes->append(chunk.constData(), int(count));
+    }
+    return true;
 }
 
 QString decodeText(const QByteArray &bytes)
@@ -54,15 +62,15 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
 
-    // Decoded by size: the QByteArray overload would stop at the first NUL byte and drop the rest.
-    const QString utf8 = QString::fromUtf8(bytes.constData(), bytes.size());
-    if (utf8.contains(QChar(0xFFFD))) {
+    // Asked of the bytes, not of the decoded text: a valid file may hold a U+FFFD of its own.
+    if (!isValidUtf8(bytes)) {
         // Older project files were saved by tools that wrote the Windows ANSI code page.
         QString gbk;
         if (QtCompat::decodeGbk(bytes, &gbk))
             return gbk;
     }
-    return utf8;
+    // Decoded by size: the QByteArray overload would stop at the first NUL byte and drop the rest.
+    return QString::fromUtf8(bytes.constData(), bytes.size());
 }
 
 QString readOpenedFile(QFile &file, const QString &path, QString *error, qint64 maxBytes = kMaxTextFileBytes)
@@ -71,7 +79,12 @@
         setError(error, tooLargeMessage(path, maxBytes));
         return QString();
     }
-    const QByteArray bytes = readAtMostPastLimit(file, maxBytes);
+    QByteArray bytes;
+    if (!readAtMostPastLimit(file, maxBytes, &bytes)) {
+        // Part of a text is no text. The reason is taken before close(), which clears it.
+        setError(error, file.errorString());
+        return QString();
+    }
     file.close();
     if (bytes.size() > maxBytes) {
         setError(error, tooLargeMessage(path, maxBytes));
@@ -83,6 +96,29 @@
 QString notRegularMessage()
 {
     return QStringLiteral("not a regular file");
+}
+
+// What the first byte of a UTF-8 sequence says about the rest: how many bytes follow (-1 when no
+// sequence starts so) and the range of the second one. The narrower ranges keep out overlong forms,
+// surrogates and everything above U+10FFFF.
+struct Utf8Lead
+{
+    int following;
+    uchar lowest;
+    uchar highest;
+};
+
+Utf8Lead utf8Lead(uchar byte)
+{
+    if (byte < 0x80)
+        return {0, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return {2, uchar(byte == 0xE0 ? 0xA0 : 0x80), uchar(byte == 0xED ? 0x9F : 0xBF)};
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return {3, uchar(byte == 0xF0 ? 0x90 : 0x80), uchar(byte == 0xF4 ? 0x8F : 0xBF)};
+    return {-1, 0x80, 0xBF};
 }
 
 } // namespace
@@ -248,9 +284,22 @@
 
 bool isValidUtf8(const QByteArray &bytes)
 {
-    // Valid UTF-8 survives the round trip; each invalid sequence comes back as U+FFFD, which
-    // encodes differently. The decoder drops one leading byte-order mark.
-    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
-    const bool hasMark = bytes.startsWith("\xEF\xBB\xBF");
-    return text.toUtf8() == (hasMark ? bytes.mid(3) : bytes);
-}
+    // Scanned in place, since every text read passes here: decoding and encoding again would take
+    // several times the size of the file. A leading byte-order mark is a valid sequence itself.
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at < end) {
+        Utf8Lead lead = utf8Lead(uchar(*at++));
+        if (lead.following < 0 || end - at < lead.following)
+            return false;
+        for (; lead.following > 0; --lead.following) {
+            const uchar byte = uchar(*at++);
+            if (byte < lead.lowest || byte > lead.highest)
+                return false;
+            // Only the second byte has a range of its own.
+            lead.lowest = 0x80;
+            lead.highest = 0xBF;
+        }
+    }
+    return true;
+}
